An answerer installed with setBoxAnswerer may itself call setBoxAnswerer while it is answering a box, for instance to answer one box and then bring the real boxes back, or to hand over to a different answerer for the next box. Today this destroys the answerer in the middle of its own call, so whatever it does afterwards with its captures is undefined behaviour. An answerer should stay usable until its call returns, and its result should still count for the box it was handed. The replacement, or the real box, should apply from the next box on. State that an answerer keeps between boxes must survive as it does now.

The installed answerer lives in a function-local static of type BoxAnswerer, and currentAnswerer() returns a reference to it. showWithOk, askQuestion and askToQuit each test that reference and then call straight through it. So while an answerer runs, the only thing that owns its closure is the static object itself.

setBoxAnswerer move-assigns into that same static. If the call comes from inside a running answerer, the assignment destroys or overwrites the closure whose body is still executing. Everything the body does next with a captured reference, pointer or value reads storage that no longer holds the closure. BoxAnswerer is a std::function, and it gives no protection here, because it does not keep its target alive for the duration of a call.

Take an answerer that captures a QStringList named texts by reference, calls setBoxAnswerer({}), appends the text to texts and returns true. With the present lines, askQuestion("Replace it?") enters the closure through the static, the assignment empties the static, and the append then goes through a captured reference in a destroyed closure. It may happen to work if the compiler has already loaded the reference into a register, or it may crash or write somewhere else. That makes the mistake hard to recognise in a GUI test.

The cause is ownership, so I want a call in progress to own the answerer together with the static. The static becomes a std::shared_ptr<const BoxAnswerer>, and the code that calls the answerer first takes its own copy of that pointer. In the example, setBoxAnswerer({}) then sets the static pointer to null, the local copy still holds the closure, the append reaches the caller's list, and askQuestion returns true. The closure is destroyed once the local pointer goes out of scope, after the body has finished.

The smaller alternative is to copy the BoxAnswerer itself into a local before each call. That also keeps the running closure alive, but it changes behaviour. A mutable lambda that counts boxes in a by-value capture would increment the count in the copy, so each box would start again from the installed value. With 0 as its first value, it would see 0 for the first box and 0 again for the second, whereas now it sees 0 and then 1. Sharing the object through a pointer keeps the present result. The const in the pointer type does not get in the way, since std::function's call operator is const and still runs a mutable target.

Another way would be to delay the replacement until the running answerer has returned. I decide against it because an answerer may install a successor and then do something that opens another box before it returns. That nested box should reach the successor, since it is shown after the replacement, and a delayed replacement would send it to the old answerer. With the shared pointer the static changes immediately, and only the call in progress holds on to the old object.

All three box functions have the same test-then-call sequence, so I put the sequence in one helper, answerInstead, rather than take the pointer copy three times. It returns std::optional<bool>: no value means that no answerer is installed and the real box has to be shown, and a value is the answerer's result. An optional bool is easy to misread in a condition, because an answer of false is still a present value. askQuestion and askToQuit therefore dereference it inside the if, and showWithOk uses has_value(), as it ignores the answer. An answerer that returns false for a quit box still makes askToQuit return false without opening the box.

setBoxAnswerer has to keep the meaning of an empty answerer. A shared pointer to an empty std::function would be non-null, and calling it would throw std::bad_function_call instead of showing the box. I therefore leave the pointer null when the argument is empty and allocate only for a callable one. Several GUI tests call setBoxAnswerer({}) to remove their answerer, so this case matters in practice. The signature stays as it is, and installing an answerer costs one extra allocation, which is irrelevant here.

Some details follow from this. The code now uses std::shared_ptr and std::optional and already uses std::move, so I include the standard headers for all three directly. The opening comment says that the answerer is a function-local static, which stops being accurate, so it has to describe the pointer and the lifetime during a call. If an answerer throws, the local pointer is released during unwinding. Access to the static is as unsynchronised as before, which is probably fine because message boxes belong to the GUI thread.

A test should install an answerer that replaces itself with a second one, then uses its captures and returns true, and check that the first askQuestion gives true and the next one gets the second answerer's false. Run under an address sanitizer, it would also catch a return to the old lifetime. A second case should install a mutable lambda with a by-value counter and check that the count carries over from one box to the next. Whether any existing answerer already replaces itself from inside its own call still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows error, question, notice and quit boxes titled with the program's name. Where
  * setBoxAnswerer has installed an answerer, each box instead hands its kind, title and text to
- * that answerer. For a question or a quit box, the box returns the answerer's result. The answerer
- * is a function-local static, so replacing it changes every box shown after the replacement.
+ * that answerer. For a question or a quit box, the box returns the answerer's result. A
+ * function-local static points to the answerer, so replacing it changes every box shown after the
+ * replacement. An answerer may replace itself while it answers: the call in progress keeps it alive
+ * until it returns.
  */
 #include "message_box.h"
 
@@ -13,14 +15,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace editor {
 
 namespace {
 
-BoxAnswerer& currentAnswerer()
+// The installed answerer, or null where the boxes themselves are shown. A call in progress shares
+// it, see answerInstead.
+std::shared_ptr<const BoxAnswerer>& currentAnswerer()
 {
-    static BoxAnswerer answerer;
+    static std::shared_ptr<const BoxAnswerer> answerer;
     return answerer;
+}
+
+// Hands a box to the installed answerer and returns its answer. Without an answerer there is no
+// value, and the caller shows the box.
+std::optional<bool> answerInstead(BoxKind kind, const QString& title, const QString& text)
+{
+    // A copy of the pointer, not a reference to the static one: the answerer may call
+    // setBoxAnswerer, and its captures must outlive that. The answerer itself is not copied, so
+    // what it counts or collects in its own captures lasts from box to box.
+    const std::shared_ptr<const BoxAnswerer> answerer = currentAnswerer();
+    if (!answerer)
+        return std::nullopt;
+    return (*answerer)(kind, title, text);
 }
 
 } // namespace
@@ -61,10 +82,9 @@
 void showWithOk(BoxKind kind, QMessageBox::Icon icon, const QString& text, QWidget* parent)
 {
     const QString title = programTitle();
-    if (currentAnswerer()) {
-        currentAnswerer()(kind, title, text);
+    // The answer to a box with one button is not used.
+    if (answerInstead(kind, title, text).has_value())
         return;
-    }
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.exec();
 }
@@ -79,8 +99,8 @@
 bool askQuestion(const QString& text, QWidget* parent)
 {
     const QString title = programTitle();
-    if (currentAnswerer())
-        return currentAnswerer()(BoxKind::Question, title, text);
+    if (const std::optional<bool> answer = answerInstead(BoxKind::Question, title, text))
+        return *answer;
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     // With No as the default, pressing Enter answers false.
     box.setDefaultButton(QMessageBox::No);
@@ -95,8 +115,8 @@
 bool askToQuit(const QString& text, QWidget* parent)
 {
     const QString title = programTitle();
-    if (currentAnswerer())
-        return currentAnswerer()(BoxKind::Quit, title, text);
+    if (const std::optional<bool> answer = answerInstead(BoxKind::Quit, title, text))
+        return *answer;
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
     QPushButton* quit = box.addButton(quitAnswerText(), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
@@ -109,7 +129,12 @@
 
 void setBoxAnswerer(BoxAnswerer answerer)
 {
-    currentAnswerer() = std::move(answerer);
+    // An empty answerer is kept as null, which brings the boxes back.
+    std::shared_ptr<const BoxAnswerer> installed;
+    if (answerer)
+        installed = std::make_shared<BoxAnswerer>(std::move(answerer));
+    // The replaced answerer goes now, or when its call in progress returns.
+    currentAnswerer() = std::move(installed);
 }
 
 } // namespace editor
